The huge-subtitle host test sends the source a single runaway answer and stops there. It does not show whether a second enormous text in a row is cut and kept within the memory bound like the first. It also does not show whether the source still shows ordinary speech afterwards. A live caption session goes on after a bad answer, so both matter. The test should cover two different 400 KB answers in succession, each held to the existing length and memory checks, and then an ordinary answer that appears whole.

The test warms the host up with two ordinary answers, takes the resident size, feeds one more stretch of audio and checks what a 400 KB answer of 'w' turns into. The pending text must be exactly 120 characters, the part on screen at most 120, and the growth of the resident set below kHostMemoryGrowthBound. Those checks are good, but they run once and the source is then released. Two faults could slip past them: state left behind by the first huge text that spoils the handling of a second, and a source that shows nothing ordinary after a runaway one.

The handler is what limits the test to one such answer. It picks its text from a call counter: call 0 gives the answer marked 'v', call 1 the one marked 'x', and every later call gives the same huge string. That suits a script ending in a single huge answer, because any surplus request simply repeats it. It cannot supply a fourth or fifth answer that differs from the third.

The obvious extension is a longer list indexed by the same counter. I decide against it, because it ties the script to the number of requests, whereas the test really controls when audio is fed. If one 3100 ms push led to two requests, which probably depends on how the audio is cut, a list would run ahead: the second huge text could replace the first before the test had looked at it. So the test holds a current answer and sets it just before feeding the audio. A surplus request then gets the same text again, or at worst the next text slightly early, and the wait still ends on the right one.

The handler runs on the server's worker threads, so the current answer needs protection. A std::string guarded by a std::mutex is enough, and it replaces the atomic counter. Both are declared before the server, so they outlive it and a handler still finishing during teardown finds them intact. The handler builds its response under the lock, and the test thread holds the lock only for the assignment, not while it waits.

Setting the answer, pushing the sine and waiting now happen for five answers, so I put them in one lambda, answerAppears, which takes the text and a predicate over what is on screen. The time limit stays at 15 seconds per answer and the tone stays the same. The predicate receives the shown text with its row breaks taken out, through a small helper, shownLettersOf. The present test does that stripping inline, after its wait; the new wait needs it too, because it looks at every letter.

The condition for a huge answer has to change. Today it is "not empty and no 'x'", which works only because the previous subtitle carries 'x' marks. Once the huge 'w' text is on screen, that condition already holds, so a wait for the following huge 'v' text would return immediately and the checks would read the old subtitle. The new condition is that what is shown is not empty and consists only of the expected letter. A screen full of 'w' fails it for 'v', and an ordinary answer, which mixes 'w' with its mark, fails it for either letter.

I choose 'w' and 'v' for the two huge answers because the warm-up has already drawn both, so the second one should not bring in new glyphs and blur the memory figure. For 'w' the outcome is what it is today: the pending text must equal 120 'w'. For 'v', 400 * 1024 characters come in and the pending text must equal 120 'v'. Under the present lines that second text is never sent at all.

The memory bound needs care. Measuring once across both answers would be a stricter check, but the bound is meant for one operation: under AddressSanitizer it is 192 MB, while the quarantine of freed blocks may hold up to 256 MB. A longer measured stretch could therefore fail without anything being kept. I take the resident size before and after each huge answer separately, so each is held to exactly the limit the single one has now. The existing comment about resident set versus peak stays true.

The last step is an ordinary answer with the mark 'y', which has not appeared before, so finding it on screen proves that this very answer arrived. It is 120 characters long, just the length a huge answer is cut to, so the pending text should equal it in full, marks included. If the source stayed stuck on the huge text, the wait would fail; if it cut or altered ordinary text, the comparison would. I leave memory out of this step, since its point is only that captions continue.

The warm-up function now serves this ordinary answer too, so I rename it to ordinary and adjust its comment, and the opening comment describes the wider scope. The test keeps its name, and none of its checks is loosened. SCOPED_TRACE names the letter, so a failure says which huge answer it belongs to, and the host log still accompanies a huge answer that does not appear. The price is two more stretches of audio, several seconds of extra running time, which seems fair for what the test then pins down.

@@ -1,13 +1,13 @@
-// A service that answers with an enormous text: what reaches the screen is cut to the longest
-// subtitle, and the host's memory barely moves.
+// A service that answers with enormous texts: what reaches the screen of each is cut to the
+// longest subtitle, the host's memory barely moves, and ordinary subtitles go on after them.
 
 #include <gtest/gtest.h>
 #include <obs.h>
 #include <stdlib.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <mutex>
 #include <string>
 
 #include "host/harness/audio_feed.h"
@@ -21,25 +21,29 @@
 
 using std::chrono::seconds;
 
-// A warm-up answer drawn like what is shown of the huge one, its mark recurring so that each
+// An ordinary answer drawn like what is shown of a huge one, its mark recurring so that each
 // part of it on screen shows it (a subtitle this long is shown in parts, one after another).
-std::string warmUp(char mark) {
+std::string ordinary(char mark) {
     std::string text(120, 'w');
     for (size_t i = 0; i < text.size(); i += 10) text[i] = mark;
     return text;
 }
 
+// What is on screen, without the line breaks between our rows.
+std::string shownLettersOf(obs_source_t* source) {
+    std::string shown = shownTextOf(source);
+    shown.erase(std::remove(shown.begin(), shown.end(), '\n'), shown.end());
+    return shown;
+}
+
 TEST(HugeSubtitleHostTest, a_400_kb_result_is_cut_to_the_longest_subtitle) {
-    const std::string huge(400 * 1024, 'w');
-    std::atomic<int> calls{0};
+    std::mutex answerMutex;
+    std::string answer;  // what the service says to every request from now on
     LoopbackServer server;
     server.on("POST", "/v1/audio/transcriptions",
               [&](const httplib::Request&, httplib::Response& res) {
-                  // Two answers drawn like what is shown of the third warm up the text sources,
-                  // their glyphs and textures, the host's audio buffering and the server.
-                  const int call = calls++;
-                  const std::string text = call < 2 ? warmUp(call == 0 ? 'v' : 'x') : huge;
-                  res.set_content(R"({"text":")" + text + R"(","language":"english"})",
+                  std::lock_guard<std::mutex> lock(answerMutex);
+                  res.set_content(R"({"text":")" + answer + R"(","language":"english"})",
                                   "application/json");
               });
     ASSERT_TRUE(server.start());
@@ -56,31 +60,47 @@
     obs_set_output_source(0, source);
 
     AudioFeed feed;
-    for (const char* warm : {"v", "x"}) {
+    // Answers the next speech with `text`; true once what is on screen satisfies `arrived`.
+    const auto answerAppears = [&](const std::string& text, const auto& arrived) {
+        {
+            std::lock_guard<std::mutex> lock(answerMutex);
+            answer = text;
+        }
         feed.pushSine(440.0, 0.3f, 3100);
-        ASSERT_TRUE(waitUntil([&] { return shownTextOf(source).find(warm) != std::string::npos; },
-                              seconds(15)));
+        return waitUntil([&] { return arrived(shownLettersOf(source)); }, seconds(15));
+    };
+
+    // Two ordinary answers warm up the text sources, their glyphs and textures, the host's
+    // audio buffering and the server.
+    for (const char mark : {'v', 'x'}) {
+        ASSERT_TRUE(answerAppears(ordinary(mark), [&](const std::string& shown) {
+            return shown.find(mark) != std::string::npos;
+        }));
     }
 
     // The resident set, not its peak: drawing any new subtitle has transient costs of its own
     // (the audio, the request, the host's buffers); what must not happen is the host keeping
     // hundreds of megabytes for one runaway text.
-    const long before = residentBytes();
-    feed.pushSine(440.0, 0.3f, 3100);
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            const std::string shown = shownTextOf(source);
-            return !shown.empty() && shown.find('x') == std::string::npos;
-        },
-        seconds(15)))
-        << HostLogCapture::instance().joined().substr(0, 4000);
-    EXPECT_EQ(pendingTextOf(source), std::string(120, 'w'));
-    std::string shown = shownTextOf(source);
-    shown.erase(std::remove(shown.begin(), shown.end(), '\n'), shown.end());  // our rows
-    EXPECT_LE(shown.size(), 120u);  // the part of it on screen
-    EXPECT_EQ(shown, std::string(shown.size(), 'w'));
-    const long after = residentBytes();
-    EXPECT_LT(after - before, kHostMemoryGrowthBound);
+    // Each huge answer is measured on its own; both letters have been drawn before.
+    for (const char letter : {'w', 'v'}) {
+        SCOPED_TRACE(letter);
+        const long before = residentBytes();
+        ASSERT_TRUE(answerAppears(std::string(400 * 1024, letter), [&](const std::string& shown) {
+            return !shown.empty() && shown.find_first_not_of(letter) == std::string::npos;
+        })) << HostLogCapture::instance().joined().substr(0, 4000);
+        EXPECT_EQ(pendingTextOf(source), std::string(120, letter));
+        const std::string shown = shownLettersOf(source);
+        EXPECT_LE(shown.size(), 120u);  // the part of it on screen
+        EXPECT_EQ(shown, std::string(shown.size(), letter));
+        const long after = residentBytes();
+        EXPECT_LT(after - before, kHostMemoryGrowthBound);
+    }
+
+    // The source goes on as before: the next ordinary answer is shown, and nothing of it cut.
+    ASSERT_TRUE(answerAppears(ordinary('y'), [](const std::string& shown) {
+        return shown.find('y') != std::string::npos;
+    }));
+    EXPECT_EQ(pendingTextOf(source), ordinary('y'));
 
     obs_set_output_source(0, nullptr);
     obs_source_release(source);
